sharedSample runs an extension only if it comes with the first call for an engine. A later call with another extension silently gets a database without those rows, so results depend on test order. Each distinct extension should reach the shared database once.

sharedSample keeps one SampleDatabase per engine in the map behind shared(). The call to extend sits inside the branch that builds the database, so only the first caller for an engine has its extension run. Any later extend is dropped without a sign. If one test calls sharedSample("SQLite") and a later one calls sharedSample("SQLite", addParts), the second gets the plain sample and its rows are missing. In the reverse order the rows are there, so the outcome depends on which test runs first.

The map entry has to remember which extensions its database has already been handed to, so I pair the database with a set of function pointers. Keying the map on engine and extension together would also remove the order dependence, but it would build a separate database for each pair and give up the single shared one. Reporting a test failure for a second extension would only expose the problem, and the caller would still lack its rows. The function pointer is a sufficient identity because extend is a plain function pointer with no state.

With the new lines, sharedSample("SQLite") followed by sharedSample("SQLite", addParts) builds once and runs addParts on the second call. A third call with addParts finds it in the set and runs nothing. A null extend is never recorded. I insert the pointer before running the extension, so an extension that itself calls sharedSample with the same arguments does not recurse. An extension that throws is not retried, which matches today's behaviour and avoids inserting the same rows twice.

Callers will notice one consequence: a reference obtained earlier sees the rows that a later extension adds, because it is the same database. Extensions used in one program therefore need keys that do not collide. The existing callers that pass addParts and addLibraries probably belong to separate test programs, but that should be checked. A test should pass two counting extensions in turn, repeat both, and expect one run of each and the same address from every call.

@@ -14,6 +14,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <map>
+#include <set>
 
 using namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE;
 using namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE::DBIMPL;
@@ -22,10 +23,16 @@
 
 namespace {
 
+// The shared database of one engine and the extensions it has been handed to.
+struct EngineSample {
+    std::unique_ptr<SampleDatabase> sample;
+    std::set<void (*)(SampleDatabase &)> extensions;
+};
+
 // A function-local static, so the map exists by the first sharedSample call whatever the static
 // initialisation order.
-std::map<std::string, std::unique_ptr<SampleDatabase>> &shared() {
-    static std::map<std::string, std::unique_ptr<SampleDatabase>> all;
+std::map<std::string, EngineSample> &shared() {
+    static std::map<std::string, EngineSample> all;
     return all;
 }
 
@@ -86,14 +93,15 @@
 }
 
 SampleDatabase &sharedSample(const std::string &engine, void (*extend)(SampleDatabase &)) {
-    std::unique_ptr<SampleDatabase> &sample = shared()[engine];
-    // Built and extended once per engine. Later calls ignore extend and return the same object.
-    if (!sample) {
-        sample = std::make_unique<SampleDatabase>(engine);
-        if (extend)
-            extend(*sample);
-    }
-    return *sample;
+    EngineSample &entry = shared()[engine];
+    // Built once per engine; every call returns the same object.
+    if (!entry.sample)
+        entry.sample = std::make_unique<SampleDatabase>(engine);
+    // Each extension runs once per engine, whichever call brings it. It is noted before it runs,
+    // so one that asks for the shared sample itself does not start again.
+    if (extend && entry.extensions.insert(extend).second)
+        extend(*entry.sample);
+    return *entry.sample;
 }
 
 } // namespace txdbtest
